The limit on how much a stylesheet may do is meant to grow with the document, but `apply_stylesheet` gives a document that was built in memory, or that came out of another stylesheet, the allowance of an empty one. Honest work on a large document of that kind is then terminated as if it would never end. Where `unsigned long` has 32 bits, the query limit also wraps, so a larger document can get less than a smaller one. The limit should follow the number of elements the document has when the stylesheet is applied, and should never fall as that number grows.

`limitOperations` sets two figures on the transformation context. `opLimit` is `kInstructionsAtLeast` plus `kInstructionsPerElement` for each element, and the XPath context gets `kQueryStepsPerInstruction` times that. The comment above the constants states the intent: the bigger the document, the more a stylesheet may do, and whatever uses the allowance up would never end. That only holds if the element count is right and the arithmetic keeps its order, and neither is guaranteed today.

The count comes from `elementCount`, which `xml/parser.h` describes as the number of elements of a document that one of the two parse functions made, and 0 for any other. `apply_stylesheet` accepts any `tXmlDocument`, though. That includes a `tXmlRmkDocument` put together with `newChild` and `newTextChild`, and the `tXmlDocFromXslt` that an earlier call returned. For these the per-element part vanishes and only the minimum remains.

Take a built document of 5,000 elements. With a count of 0 the present code sets 1,000,000 instructions and 100,000,000 query steps. If the same document is saved and read back, it gets 1,000,000 + 10,000 * 5,000 = 51,000,000 instructions. A template that spends about 300 instructions on each element needs some 1,500,000, so it succeeds on the document that was read and is stopped on the one that was built. The caller then sees `tError_Xslt_ApplyStylesheetTerminated`, which suggests a fault in the stylesheet when there is none.

The second fault lies in the multiplication. Where `unsigned long` has 32 bits, its largest value is 4,294,967,295. A document of 4,000 elements gets 41,000,000 instructions and 4,100,000,000 query steps, which still fits. At 5,000 elements the product is 5,100,000,000, which wraps to 805,032,704, so the larger document gets about a fifth of what the smaller one gets. With 64 bits the same wrap needs many billions of elements, so in practice this concerns 32-bit builds only. I still treat it as part of the same problem, because correct counts make large figures more common.

For the count, one option is to keep `elementCount` and walk the tree only when it gives 0. That would cover built documents and results, but not a document that was parsed small and then extended: its number is probably the one taken while parsing, so it would be neither 0 nor right. Counting every time gives a single rule that does not depend on the document's origin. It costs one pass over the nodes, which is small next to a transformation that normally visits them anyway.

I write the walk as a loop rather than a recursion, so that a deeply nested built document cannot exhaust the stack. `nextNode` goes to the first child of an element if it has one, otherwise to the next sibling, and otherwise climbs through the parents until one has a sibling. The parent of a top-level node is the document itself, whose type is not `XML_ELEMENT_NODE`, so the climb ends there and returns null. Comments and processing instructions beside the root are passed over without being counted.

The walk descends into elements only, and that matters for entity references. In libxml2 the children of such a node lead to the entity's declaration, which belongs to the DTD, and climbing back from there would not return to the place where the reference stood. A DTD node is skipped for the same reason. Elements that exist only inside an unexpanded entity are therefore not counted, which seems right to me for the size of the content.

A `tXmlDocument` whose read failed holds no document at all, so `countElements` has to accept a null pointer. It returns 0 in that case, and the call goes on to `xsltApplyStylesheetUser` as it does now. The existing checks on the state and the result after that call remain responsible for reporting the failure, so I raise nothing new in the counting.

For the arithmetic, `cappedSum` checks whether the count exceeds `(kMost - base) / each` before it multiplies, and returns the largest `unsigned long` in that case. Both limits go through it, the second with a base of 0. With 32 bits, 5,000 elements then give 51,000,000 instructions and 4,294,967,295 query steps. The divisor is always one of the non-zero constants. Moving to a 64-bit type inside the function would not help, because the fields of the two contexts are `unsigned long` themselves and the value would be cut on assignment.

Passing the number of elements to `limitOperations` instead of the document leaves that function with nothing but arithmetic, and the call in `apply_stylesheet` shows what is measured. The constants keep their values. A document that was read and not altered should get the same limits as before, provided that `elementCount` counts the same elements, which its description suggests. One consequence is intended: a stylesheet that never ends now runs longer on a large built document before it is stopped, just as it already does on a large document that was read.

A test should build a document of about 5,000 elements in memory and apply a stylesheet whose work lies clearly above 1,000,000 instructions and well below 51,000,000, expecting a result. The output of one stylesheet fed into a second one deserves the same check, as does a document that was parsed small and then extended. A template that calls itself twice on a tiny document must still end in `tError_Xslt_ApplyStylesheetTerminated`. The capped product shows only in a build with a 32-bit `unsigned long`, so a test elsewhere cannot pin it down.

@@ -1,10 +1,12 @@
 #include "xml/stylesheet.h"
 
+#include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <limits>
 #include <memory>
 
 #include "commons/errors.h"
@@ -36,17 +38,58 @@
     return prefs.get();
 }
 
+// The node that follows in the document's order; null behind the last one. Goes down into elements
+// only: what hangs below an entity reference is the entity's declaration, from which no way leads
+// back to the reference.
+const xmlNode* nextNode(const xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    while (node->next == nullptr) {
+        node = node->parent;
+        // Above the outermost nodes is the document itself.
+        if (node == nullptr || node->type != XML_ELEMENT_NODE) {
+            return nullptr;
+        }
+    }
+    return node->next;
+}
+
+// The number of elements that the document has now, whether it was read, built or made by a
+// stylesheet. What the parser counted is of no use here: it knows only the documents that it made.
+unsigned long countElements(const xmlDoc* document) {
+    unsigned long count = 0;
+    const xmlNode* node = document == nullptr ? nullptr : document->children;
+    for (; node != nullptr; node = nextNode(node)) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // How much a stylesheet may do: the bigger the document, the more. What uses this up would never
 // end, such as a template that calls itself twice; depth alone stops only what calls itself once.
+// The size is taken when the stylesheet is applied.
 constexpr unsigned long kInstructionsAtLeast = 1'000'000;
 constexpr unsigned long kInstructionsPerElement = 10'000;
 // A query may look at many nodes.
 constexpr unsigned long kQueryStepsPerInstruction = 100;
 
-void limitOperations(xsltTransformContext* context, const xmlDoc* document) {
-    const unsigned long elements = elementCount(document);
-    context->opLimit = kInstructionsAtLeast + kInstructionsPerElement * elements;
-    context->xpathCtxt->opLimit = kQueryStepsPerInstruction * context->opLimit;
+// Gives base + each * count, or the largest number if that does not fit: where a long has 32 bits,
+// some thousand elements are enough for it, and a wrapped limit would be lower than that of a
+// smaller document. each: not 0.
+unsigned long cappedSum(unsigned long base, unsigned long each, unsigned long count) {
+    constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max();
+    if (count > (kMost - base) / each) {
+        return kMost;
+    }
+    return base + each * count;
+}
+
+void limitOperations(xsltTransformContext* context, unsigned long elements) {
+    context->opLimit = cappedSum(kInstructionsAtLeast, kInstructionsPerElement, elements);
+    context->xpathCtxt->opLimit = cappedSum(0, kQueryStepsPerInstruction, context->opLimit);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
         throw EXC(AssertionFailed) % "ctxt != NULL";
     }
     xsltSetCtxtSecurityPrefs(securityPrefs(), context.get());
-    limitOperations(context.get(), document.doc());
+    limitOperations(context.get(), countElements(document.doc()));
     XmlDocPtr result(xsltApplyStylesheetUser(style.get(), document.doc(), nullptr, nullptr, nullptr,
                                              context.get()));
     if (context->state == XSLT_STATE_ERROR) {
